A web server status message that carries the right prefix but has a wrong number of fields, a bad flag or an unusable port is discarded without a word. The receiving window then keeps showing the previous status, and nothing says why. The main window's server is equally quiet when it is still not running after a settings change made in another window should have restarted it. Both cases should leave a warning that names the cause: the faulty part of the message, or the port the server was configured for. What gets accepted or rejected must stay as it is, and unrelated messages must cause no warnings.

There are two silent failures here. In `parseWebServerStatusMessage`, a message that has the status prefix but cannot be read ends in a bare `std::nullopt`. In `followWebServerSettingsChangedElsewhere`, the function awaits `applySettingsAndRestart` and then finishes, whether or not the server came up. In both cases the user sees a wrong or missing status, and a maintainer has nothing to start from.

The parser is the more awkward of the two, because `std::nullopt` has two meanings. For a text without the prefix it means that the message is somebody else's, which is normal. The caller in the settings sync wiring simply tests the result in an `if`, so it cannot tell that case from a damaged status report. The distinction exists only inside the parser, after the `startsWith` check, so that is where the warning belongs. Returning an error type instead would change a declaration that the wiring relies on, and the caller would have nothing to do with it except log it.

The last check in the parser also joins five conditions in one `if`: the two flags, `portOk` and both port bounds. Even with a warning attached, that form could only say that something in the message is wrong. I split it so that each field has its own reason. The accepted set stays exactly the same, because every condition that rejected a message before still rejects it, and port 0 still passes for a stopped server. If several fields are bad, the first failing check gives the reason, in the order running flag, port, every interface flag.

Take `web_server_status:1:8580` as an example. It splits into two parts, so `parts.size() != 3` holds and the present code returns `std::nullopt` silently. With the new code the result is still `std::nullopt`, but the warning quotes the message and says that 3 fields are expected but 2 were found. For `web_server_status:1:70000:0` the flags are fine and `portOk` is true, but 70000 is greater than 65535. Today that also vanishes, whereas afterwards the reason reads that port 70000 is outside 0 to 65535. A port such as `abc` makes `toInt` clear `portOk`, so its reason is that the port is not a valid integer.

All five rejections need the same wording around a different reason, so one small helper in an unnamed namespace writes the warning and returns `std::nullopt`. Each check can then stay a single return statement. The helper quotes at most 80 characters of the message, since a damaged text may be of any length and its beginning is enough to recognise it. Streaming the `QString` into `qWarning()` also puts it in quotes and escapes a trailing newline, which keeps the warning on one line. The reason goes through `qUtf8Printable` so that it appears without quotes of its own.

On the settings side, `applySettingsAndRestart` returns `QCoro::Task<void>`, so a failed start can only be seen in the server's state afterwards. I check `running()` once the await is done. I also require `config().enabled`, because that call takes the configuration from the settings as they stand at that moment, and if they say off by then, a stopped server is correct. The warning includes `config().port`, since a port that is already taken is probably the most common cause. I cannot name the real cause from here, so the text claims only that the server is not running.

The await introduces one new risk. Today nothing touches `server` after the wait, but the new check does, and the object could be destroyed in the meantime. A `QPointer<WebServer>` made before the await covers this, and its header is already included. If the server is gone, the function ends quietly as it does now. The branch that calls `stop()` gets no check, because it has no comparable failure to report.

One inaccuracy remains. If yet another change turns the server off while this restart is still waiting, the configuration may still say enabled and the warning may appear for a server that was stopped on purpose. The wording stays true in that case, and I accept this rather than track overlapping changes. Whether `qWarning()` output also reaches the application's own log file still has to be checked.

Tests should pin down the warnings with `QTest::ignoreMessage`: one message for a wrong field count, one for each bad flag, one for a non-numeric port and one for a port out of range, each still giving `std::nullopt`. A text without the prefix and a valid stopped report such as `web_server_status:0:0:0` should produce no warning. For the restart, a test can occupy the configured port first and expect the warning with that port number, provided that `start()` does not fall back to another port.

@@ -1,7 +1,9 @@
 /*
  * Reports what the web server is doing, passes that report between windows as one line of text,
  * and makes the server follow settings changed in another window. A status set with mirrorStatus
- * takes precedence over the server's own until nullopt removes it.
+ * takes precedence over the server's own until nullopt removes it. A status message that cannot be
+ * read, and a server that is not running after such a settings change should have restarted it,
+ * each leave a warning.
  */
 #include "web_server/web_server_status.h"
 
@@ -9,6 +11,7 @@
 #include "settings/settings_controller.h"
 #include "web_server/web_server.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
 
@@ -37,6 +40,22 @@
         + QStringLiteral("%1:%2:%3").arg(status.running ? 1 : 0).arg(status.port).arg(status.everyInterface ? 1 : 0);
 }
 
+namespace {
+
+// A damaged message may be of any length; its beginning is enough to recognise it.
+constexpr int kLoggedMessageLength = 80;
+
+// Warns that a message with the status prefix cannot be read, and why. Returns nullopt, so that
+// the parser can pass it on.
+std::nullopt_t rejectStatusMessage(const QString& message, const QString& reason)
+{
+    qWarning() << "Ignored web server status message" << message.left(kLoggedMessageLength)
+               << "because" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WebServerStatus> parseWebServerStatusMessage(const QString& message)
 {
     const QString prefix = QString::fromLatin1(kWebServerStatusPrefix);
@@ -46,7 +65,7 @@
     // After the prefix, "1:8580:0" splits into running, port and every interface; a missing or
     // extra field rejects the message.
     if (parts.size() != 3)
-        return std::nullopt;
+        return rejectStatusMessage(message, QStringLiteral("3 fields are expected but %1 were found").arg(parts.size()));
     bool portOk = false;
     const int port = parts[1].toInt(&portOk);
     const auto flag = [](const QString& text) -> std::optional<bool> {
@@ -59,9 +78,15 @@
     const std::optional<bool> running = flag(parts[0]);
     const std::optional<bool> everyInterface = flag(parts[2]);
     // Flags other than "0" and "1" are rejected, as is a port outside 0 to 65535. Port 0 must
-    // pass, because a stopped server sends it.
-    if (!running || !everyInterface || !portOk || port < 0 || port > 65535)
-        return std::nullopt;
+    // pass, because a stopped server sends it. The first bad field gives the reason.
+    if (!running)
+        return rejectStatusMessage(message, QStringLiteral("the running flag is neither 0 nor 1"));
+    if (!portOk)
+        return rejectStatusMessage(message, QStringLiteral("the port is not a valid integer"));
+    if (port < 0 || port > 65535)
+        return rejectStatusMessage(message, QStringLiteral("port %1 is outside 0 to 65535").arg(port));
+    if (!everyInterface)
+        return rejectStatusMessage(message, QStringLiteral("the every interface flag is neither 0 nor 1"));
     return WebServerStatus { *running, port, *everyInterface };
 }
 
@@ -74,10 +99,19 @@
     const bool moved = after.webServerEnabled() && before.webServerAllowRemoteAccess() != after.webServerAllowRemoteAccess();
     if (!switched && !moved)
         co_return;
-    if (after.webServerEnabled())
+    if (after.webServerEnabled()) {
+        // The server may be gone when the restart ends.
+        const QPointer<WebServer> guard(&server);
         co_await server.applySettingsAndRestart(settings);
-    else
+        // The restart returns no result, so a failed start shows only in the server's state. When
+        // the settings have been turned off meanwhile, a stopped server is right.
+        if (guard && guard->config().enabled && !guard->running()) {
+            qWarning() << "Web server is not running after its settings were changed in another window; configured port:"
+                       << guard->config().port;
+        }
+    } else {
         co_await server.stop();
+    }
 }
 
 } // namespace cirrodesk
